A follow list reads its first page when it opens and then offers only further pages. Someone who follows or unfollows a member, or gains a follower, has to close and reopen the screen to see it.

Let the user refresh the list with the platform's refresh key while the screen has the keyboard focus. The refresh starts again from page 1. The current member and the scroll position should be kept where the new page still contains those members, and a list at its top should stay there. If the refresh fails, the old rows should remain. The pointer should show that a refresh is running.

The constructor ends by calling paging_.refresh() and passing the page it returns to requestPage. That is how the list gets its first page. Afterwards the load-more row drives the paging, and PagedList::loadMore returns loadedPage_ + 1, so once page 1 has arrived the load-more row never asks for it again. A new follower or a changed relation therefore stays out of the rows for as long as the screen lives.

PagedList is already prepared for a refresh. Its refresh() keeps the records until the answer arrives and returns nothing while page 1 is pending. It also supersedes a load-more in flight, and ZVProfileManager abandons the older request when a new one starts. What is missing is something the user can trigger, and a way to show a replaced first page without losing the reader's place.

For the trigger I use a QAction with QKeySequence::Refresh, because a visible button or menu entry would need a text from the string tables, and those do not belong to this change. Its shortcut context is WidgetWithChildrenShortcut, so it works while the focus is on the screen or in its list and does not reach other screens on the stack. Auto-repeat is off. The opening request and the action share one lambda, so both follow the same path through requestPage.

The harder part is showRowsFrom. Today it removes every member row from firstRow up to the load-more row and then creates new items. When a page is appended there is nothing to remove, so this works. When page 1 replaces a filled list, first is 0 and all member rows disappear at once. QAbstractItemView then moves the current index to the next enabled row, which is the load-more row. The later check on currentIndex().isValid() does not help, because that index is valid.

Take three members A, B and C with B current, and a new page 1 containing D, A and C. The present lines would remove rows 0 to 2, so the current index would land on the load-more row. They would then insert the three new items before it, leaving the current index on row 3, below all members. With the new lines only B's row is removed, and the current index passes to C. D is inserted at row 0, A and C are filled again in their own rows, and the current index ends on C at row 2.

I considered keeping the full rebuild and setting the current row afterwards. That would be shorter, but every row would be a new item, and a picture already evicted from the bounded cache would go back to the stand-in icon until it was downloaded again. Keeping the items of members who are still in the list preserves their pictures, and the view carries the current index along by itself.

To match rows I need the same identity that paging_ uses, which is f_user_id. The user name in the model is close, but it is not what PagedList uses to drop duplicates. I therefore store the id under a role one past FollowCell::EndTextRole and give paging_ the same memberId function. PagedList treats an empty id as unidentified, so such a row is never matched: it is removed and created again.

The matching has two steps. First, rows whose member is not in the new list are removed from the bottom up, so a current index on a removed row moves on to a member who stays, or to the load-more row. Then each record is handled in service order: its row is already in the right position, or it is taken from further down, or a new item is created. Because the non-empty ids in paging_ are unique, each remaining row is used exactly once and nothing is left over before the load-more row. The searches are linear, which is fine for a first page of 20 records.

A member can also move, for example after unfollowing and following again. Taking that row out makes the view move the current index elsewhere, so restorePlace sets it again whenever the remembered current member is still in the list. If the member is gone, I leave the index where the view has put it.

The scroll position needs its own anchor, since rows inserted above the visible ones push them down. Before the rows change I record the id and top coordinate of each visible member. Afterwards the first of them that is still in the list determines the shift. With 60-pixel rows and the bar at 300, row 5 starts at 0. If one new follower arrives above it, that member moves to row 6 with its top at 60, so the bar goes to 360 and the visible rows stay where they were. Calling visualRect makes the view lay out the changed rows first, so the bar's range is up to date when its value is set.

If the bar is at 0, I keep it at 0 instead of anchoring, because someone at the top of the list most likely wants to see the newest members. A reader far below the first page cannot keep the exact place, since the refreshed list contains only page 1. The surplus rows go, and a current index among them moves to the load-more row, from which the next page can be loaded. Re-reading all previously loaded pages would avoid that, but it would cost several requests for one key press.

Downloads are named by row, and a replaced page can shift rows. I stop them before the rows change, and the existing checkDownloadVisibleRows call at the end asks again for the missing pictures of the visible rows. A kept row loses its picture only if its photo address has changed. Whether the download manager reuses a row's downloader cleanly for a different address still has to be checked, though lists that already replace page 1 probably depend on the same behaviour.

While a refresh runs, the spinner is in the load-more row, which a reader higher up may not see. updateLoadMoreRow therefore gives the viewport a busy cursor when paging_.isRefreshing() is true and members are already present, and removes it otherwise. The first load keeps its normal cursor. A failed refresh leaves the rows alone, because showRowsFrom is not called. Since PagedList then allows load-more, the last row offers the page after the last one that arrived, while the refresh key asks for page 1 again.

Tests should trigger the refresh action on a filled list and check that page 1 is requested once, even if the action is triggered twice before the answer. They should cover an added member, a removed member and a moved one, checking the row order, the current member and that the load-more row stays last. A scrolled list should keep its anchor, and a list at the top should remain there. A failed refresh must leave the rows unchanged, an empty page 1 must leave only the load-more row, and appending page 2 must behave as it does now.

@@ -1,17 +1,24 @@
 /*
  * Shows one member's followers or followings as a paged QListView, using a PagedList for the items
  * and a ZVProfileManager for the requests. A page request goes out, the result comes back through
- * the Zelvan delegate methods, and paging_ reports which entries changed. showRowsFrom then
- * rebuilds the model from that entry while keeping the load-more row last. updateLoadMoreRow runs
+ * the Zelvan delegate methods, and paging_ reports which entries changed. showRowsFrom then brings
+ * the model in line from that entry on while keeping the load-more row last. The refresh key asks
+ * for page 1 again; members who are still listed keep their rows, and the current member and the
+ * scroll position are kept where the new page allows it. updateLoadMoreRow runs
  * after every request, arrival and failure, so that row's state and texts follow paging_. Photos
  * are requested from scroll, resize, show and new rows, and are matched back to rows by their
  * address.
  */
 #include "app/FollowViewController.h"
 
+#include <QAction>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "app/AppResources.h"
 #include "app/FollowCell.h"
@@ -30,6 +37,108 @@
 // An absent text becomes a null QString, which the spoken text later drops.
 QString toQString(const data::ZVFollow::Text& text) { return text ? QString::fromStdString(*text) : QString(); }
 
+// Where a row keeps its member's id, one past the roles of FollowCell.
+constexpr int kMemberIdRole = FollowCell::EndTextRole + 1;
+
+// The id that tells members apart; empty when the service left it out.
+std::string memberId(const data::ZVFollow& follow) { return follow.f_user_id.value_or(""); }
+
+QString memberIdAt(const QStandardItemModel& model, int row) {
+    return model.index(row, 0).data(kMemberIdRole).toString();
+}
+
+// The row from `firstRow` up to, not including, `endRow` that shows the member, or -1. An empty
+// id matches no row.
+int rowOfMember(const QStandardItemModel& model, const QString& id, int firstRow, int endRow) {
+    if (id.isEmpty()) return -1;
+    for (int row = firstRow; row < endRow; ++row) {
+        if (memberIdAt(model, row) == id) return row;
+    }
+    return -1;
+}
+
+// What the reader was looking at before the rows changed.
+struct ListPlace {
+    QString currentId;  // empty when no member was current
+    bool atTop = true;
+    // The members on screen with the top of their rows; left empty at the top of the list.
+    std::vector<std::pair<QString, int>> visible;
+};
+
+ListPlace placeOf(const QListView& view, const QStandardItemModel& model, int dataRows) {
+    ListPlace place;
+    place.currentId = view.currentIndex().data(kMemberIdRole).toString();
+    place.atTop = view.verticalScrollBar()->value() == 0;
+    if (place.atTop) return place;
+    for (int row = view.indexAt(QPoint(0, 0)).row(); row >= 0 && row < dataRows; ++row) {
+        const int top = view.visualRect(model.index(row, 0)).top();
+        if (top >= view.viewport()->height()) break;
+        place.visible.emplace_back(memberIdAt(model, row), top);
+    }
+    return place;
+}
+
+void restorePlace(QListView& view, const QStandardItemModel& model, int dataRows, const ListPlace& place) {
+    // The current row comes first, because setting it may scroll.
+    const int currentRow = rowOfMember(model, place.currentId, 0, dataRows);
+    if (currentRow >= 0 && view.currentIndex().row() != currentRow) view.setCurrentIndex(model.index(currentRow, 0));
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.atTop) {
+        // New members at the head of the list come into view.
+        bar->setValue(0);
+        return;
+    }
+    for (const auto& [id, top] : place.visible) {
+        const int row = rowOfMember(model, id, 0, dataRows);
+        if (row < 0) continue;
+        // visualRect lays out the changed rows, so the bar's range is up to date after it.
+        const int shift = view.visualRect(model.index(row, 0)).top() - top;
+        bar->setValue(bar->value() + shift);
+        return;
+    }
+}
+
+// Removes the member rows from `firstRow` on whose member is not in `follows`.
+void removeGoneMembers(QStandardItemModel& model, int firstRow, int dataRows,
+                       const std::vector<data::ZVFollow>& follows) {
+    QSet<QString> listed;
+    for (const data::ZVFollow& follow : follows) listed.insert(QString::fromStdString(memberId(follow)));
+    // From the bottom up, so that a current row that goes hands over to a member who stays.
+    for (int row = dataRows - 1; row >= firstRow; --row) {
+        const QString id = memberIdAt(model, row);
+        if (id.isEmpty() || !listed.contains(id)) model.removeRow(row);
+    }
+}
+
+// Fills a new row, or brings a kept one up to date. In the member's own lists one relation goes
+// without saying: every follower follows the member, and the member follows everyone followed.
+void showMember(QStandardItem& item, const data::ZVFollow& follow, bool ownFollowers, bool ownFollowing,
+                webclient::PictureCache& pictures) {
+    const QString nick = toQString(follow.f_nick_name);
+    const QString since = toQString(follow.f_create_time);
+    const QString photo = toQString(follow.f_photo);
+    // Passing no flag for the self-evident relation drops that mark.
+    const QStringList marks = FollowMarks::texts(ownFollowing ? std::nullopt : follow.f_self_following_flag,
+                                                 ownFollowers ? std::nullopt : follow.f_self_follower_flag);
+    // A kept row loses its picture only when the address has changed.
+    if (item.data(FollowCell::PhotoUrlRole).toString() != photo) item.setData(QVariant(), Qt::DecorationRole);
+    item.setData(QString::fromStdString(memberId(follow)), kMemberIdRole);
+    item.setData(nick, FollowCell::NickNameRole);
+    item.setData(since, FollowCell::CreateTimeRole);
+    item.setData(photo, FollowCell::PhotoUrlRole);
+    item.setData(toQString(follow.f_user_name), FollowCell::UserNameRole);
+    item.setData(marks, FollowCell::MarksRole);
+    // Empty parts are removed before joining: a nickname, no date and one mark give "nick, mark".
+    QStringList spoken = QStringList{nick, since} + marks;
+    spoken.removeAll(QString());
+    item.setData(spoken.join(", "), Qt::AccessibleTextRole);
+    const std::string url = follow.f_photo.value_or("");
+    // A photo already in the download cache is shown at once; an empty address never gives one.
+    if (const auto picture = pictures.find(url); !url.empty() && picture) {
+        item.setData(toPixmap(*picture), Qt::DecorationRole);
+    }
+}
+
 // Whether the list is the signed-in member's own (the service lists the caller's for no name).
 bool isOwnList(const QString& memberName) {
     const data::ZVAccount* account = data::zvCurrentAccount();
@@ -44,7 +153,7 @@
       isFollower_(isFollower),
       isOwnList_(isOwnList(member_name_)),
       // A member is listed once however the pages shift while they are read.
-      paging_([](const data::ZVFollow& follow) { return follow.f_user_id.value_or(""); }),
+      paging_(memberId),
       tableView_(new QListView(this)),
       homeButton_(new QToolButton(this)) {
     setObjectName("FollowViewController");
@@ -94,8 +203,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tableView_);
 
-    // refresh() gives the first page to ask for; nothing is requested when it gives none.
-    if (const auto first = paging_.refresh()) requestPage(*first);
+    // refresh() gives the first page to ask for; nothing is requested when it gives none, which
+    // is the case while that page is already on its way.
+    const auto refreshList = [this] {
+        if (const auto first = paging_.refresh()) requestPage(*first);
+    };
+    // The platform's refresh key works while the focus is on this screen.
+    auto* refreshAction = new QAction(this);
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this, refreshList);
+    addAction(refreshAction);
+
+    refreshList();
 }
 
 FollowViewController::~FollowViewController() {
@@ -144,8 +265,8 @@
         pageFailed(page);
         return;
     }
-    // pageArrived reports the first entry that changed; when it reports nothing, no rows are
-    // rebuilt.
+    // pageArrived reports the first entry that changed, 0 for a refreshed list; when it reports
+    // nothing, the rows stay as they are.
     if (const auto change = paging_.pageArrived(page, *follows)) showRowsFrom(change->first);
     updateLoadMoreRow();
 }
@@ -163,45 +284,36 @@
 
 void FollowViewController::showRowsFrom(std::size_t first) {
     const int firstRow = static_cast<int>(first);
-    // With 25 member rows the load-more row is row 25; first = 20 removes rows 20–24, and the loop
-    // then inserts entries 20 onward before the load-more row.
-    if (loadMoreRow() > firstRow) model_.removeRows(firstRow, loadMoreRow() - firstRow);
     const std::vector<data::ZVFollow>& follows = paging_.items();
+    // Member rows stand from `first` on only when a refresh replaced the list; an appended page
+    // finds none there.
+    std::optional<ListPlace> place;
+    if (loadMoreRow() > firstRow) {
+        place = placeOf(*tableView_, model_, loadMoreRow());
+        // Downloads are named by row, and the rows may be about to move.
+        imageDownloadManager_.stopDownloadAllImages();
+        removeGoneMembers(model_, firstRow, loadMoreRow(), follows);
+    }
+    const bool ownFollowers = isOwnList_ && isFollower_;
+    const bool ownFollowing = isOwnList_ && !isFollower_;
+    webclient::PictureCache& pictures = imageDownloadManager_.cacheImagesDic();
     for (std::size_t i = first; i < follows.size(); ++i) {
-        const data::ZVFollow& follow = follows[i];
-        auto* item = new QStandardItem;  // owned by the model
-        const QString nick = toQString(follow.f_nick_name);
-        const QString since = toQString(follow.f_create_time);
-        // In the member's own lists one relation goes without saying: every follower follows
-        // the member, and the member follows everyone followed.
-        const bool ownFollowers = isOwnList_ && isFollower_;
-        const bool ownFollowing = isOwnList_ && !isFollower_;
-        // Passing no flag for the self-evident relation drops that mark.
-        const QStringList marks =
-            FollowMarks::texts(ownFollowing ? std::nullopt : follow.f_self_following_flag,
-                               ownFollowers ? std::nullopt : follow.f_self_follower_flag);
-        item->setData(nick, FollowCell::NickNameRole);
-        item->setData(since, FollowCell::CreateTimeRole);
-        item->setData(toQString(follow.f_photo), FollowCell::PhotoUrlRole);
-        item->setData(toQString(follow.f_user_name), FollowCell::UserNameRole);
-        item->setData(marks, FollowCell::MarksRole);
-        // Empty parts are removed before joining: a nickname, no date and one mark give "nick,
-        // mark".
-        QStringList spoken = QStringList{nick, since} + marks;
-        spoken.removeAll(QString());
-        item->setData(spoken.join(", "), Qt::AccessibleTextRole);
-        const std::string url = follow.f_photo.value_or("");
-        // A photo already in the download cache is shown at once; an empty address is never looked
-        // up.
-        if (const auto picture = imageDownloadManager_.cacheImagesDic().find(url); !url.empty() && picture) {
-            item->setData(toPixmap(*picture), Qt::DecorationRole);
+        const int row = static_cast<int>(i);
+        const int shown = rowOfMember(model_, QString::fromStdString(memberId(follows[i])), row, loadMoreRow());
+        if (shown == row) {
+            showMember(*model_.item(row), follows[i], ownFollowers, ownFollowing, pictures);
+            continue;
         }
-        // loadMoreRow() grows with every insert, so the items stay in order and the load-more row
-        // stays last.
-        model_.insertRow(loadMoreRow(), item);
+        // A member further down moves up with its item; any other gets a new one. The model owns
+        // the item once it is inserted, always before the load-more row.
+        const QList<QStandardItem*> cells =
+            shown < 0 ? QList<QStandardItem*>{new QStandardItem} : model_.takeRow(shown);
+        showMember(*cells.first(), follows[i], ownFollowers, ownFollowing, pictures);
+        model_.insertRow(row, cells);
     }
     // Gives keyboard users a starting row the first time rows appear.
     if (!tableView_->currentIndex().isValid()) tableView_->setCurrentIndex(model_.index(0, 0));
+    if (place) restorePlace(*tableView_, model_, loadMoreRow(), *place);
     // The new rows may already be on screen and need their photos.
     checkDownloadVisibleRows();
 }
@@ -213,6 +325,12 @@
         loadMoreCell_.stopLoadMore();
     }
     loadMoreCell_.setCanBeLoadMore(paging_.canBeLoadMore());
+    // The spinner may be far below the rows on screen, so the pointer tells of a refresh too.
+    if (paging_.isRefreshing() && !follows().empty()) {
+        tableView_->viewport()->setCursor(Qt::BusyCursor);
+    } else {
+        tableView_->viewport()->unsetCursor();
+    }
     QStandardItem* row = model_.item(loadMoreRow());
     // "List end" when members exist; otherwise the empty-list text for followers or for
     // followings.
